The BlockReader tests should notice when a read writes past the requested size or leaves a byte unwritten that happens to be zero in the file. Today both can pass unseen. Also cover one- and two-byte pieces at block and file edges, where off-by-one errors show.

BlockReader::read promises to read exactly sizeBytes bytes, but readPiece checks only part of that promise. It allocates a buffer of exactly size bytes, which the vector fills with zeros, and then compares each byte with (position + i) % 251. Anything written behind the piece lands outside the vector, where no comparison looks. A byte that the reader forgets to write still holds zero, so it passes wherever the expected value is zero.

The smallest example is position 0 with size 1. If the reader wrote nothing at all, bytes[0] would still be 0, the comparison with 0 % 251 would succeed, and readPiece would return 0 as if the read had worked. With the buffer filled with 0xFF beforehand, the same faulty read leaves 255, the comparison fails, and the result is -1. The value 0xFF is safe as a marker because a remainder modulo 251 is at most 250, so no correct byte can look like an untouched one.

For overruns I put 16 marked bytes behind the piece and require all of them to be unchanged after the read. A memory checker would also find an overrun, but only in builds that use one, and it would say nothing about a skipped zero. Putting the check in readPiece rather than in one new case means that the callers of the helper benefit without changing. Its result for a correct read stays the first byte of the piece. An overrun longer than 16 bytes still changes the marked bytes first, provided that the copy runs forwards without gaps.

The new case should pin down the places where a wrong bound is most likely: single bytes at both ends of block 0, at the start of block 1 and at the end of the file, plus two bytes across the first block boundary. With a block of 262144 bytes, position 262143 must give 99 and position 262144 must give 100, so a shift by one shows at once. I use the plain memory file system here, because this case is about content and not about which requests reach the stream.

@@ -46,14 +46,19 @@
         return files.openFile(uri, yx::IIOStream::ReadOnly, &options);
     }
 
-    /// The first byte of a piece that is as it should be; -1 if it is not.
+    /// The first byte of a piece that is as it should be; -1 if it is not, or if the bytes just
+    /// behind it were written to.
     static int readPiece(BlockReader& reader, int position, int size) {
-        Bytes bytes(static_cast<std::size_t>(size));
+        // The file holds no 0xFF, so a byte that was left out shows, and so does one too many.
+        constexpr int kGuardBytes = 16;
+        Bytes bytes(static_cast<std::size_t>(size + kGuardBytes), 0xFF);
         reader.read(position, bytes.data(), size);
         for (int i = 0; i < size; ++i) {
             if (bytes[static_cast<std::size_t>(i)] != (position + i) % 251)
                 return -1;
         }
+        if (std::count(bytes.begin() + size, bytes.end(), 0xFF) != kGuardBytes)
+            return -1;
         return bytes[0];
     }
 
@@ -106,6 +111,15 @@
     EXPECT_NE(-1, readPiece(reader, 8 * kBlock, 1000));
 }
 
+TEST_F(BlockReaderTest, TheSmallestPiecesAtTheEdgesAreExact) {
+    BlockReader reader(*open(*memory, uri));
+    // Single bytes at both ends of block 0, at the start of block 1 and at the end of the file;
+    // then two bytes across the first block boundary.
+    for (int position : {0, kBlock - 1, kBlock, kFileBytes - 1})
+        EXPECT_EQ(position % 251, readPiece(reader, position, 1));
+    EXPECT_EQ((kBlock - 1) % 251, readPiece(reader, kBlock - 1, 2));
+}
+
 TEST_F(BlockReaderTest, TheEndOfTheFileIsAnErrorForThePieceAlone) {
     BlockReader reader(*open(*memory, uri));
     // Asking for 1001 bytes at the last block runs one byte past the end. Only that request fails;
